readSheet() gives cells to take while the rest of the records are still unchecked. If a later record is malformed, the record count does not match or the reader reports a failure of its own, the caller already holds part of a sheet and has to remember to throw it away. Cells should reach take only once all the records and their count have been checked, so that a failed read delivers no cell. Successful reads keep their cells, order, flags and sheet names, and error texts stay as they are. The sheet names should be complete before the first cell arrives.

parse() does two jobs in one loop. It checks each record, and in the same step it moves a finished cell into take. The comment above it admits the consequence: a failure further on comes after some cells were delivered, and the caller must drop those when the result is not ok. That is a rule which every present and future caller has to know, and nothing enforces it.

The failure can come late in three ways. A later record can have an unknown tag, a field that runs past the end or a value out of bounds. The reader can send an 'F' record after some cells. Finally, the number of records can differ from count, and that comparison only happens after the loop, when all the cells a caller wanted are already handed over.

Take an answer of two number cells with a count of 2, where the first is row 1, column 1 with 1.5 and the second has row 70000. Today take receives the 1.5, then the second record fails the test row > 65536, and the result carries 读取结果有误. After the change the same text comes back, but take is not called at all, because the bad row is found before any cell is given out.

A second example is one sheet name, one cell and then an 'F' record with code -3. Today the cell goes to take and the result is then an error reading (-3). The new code returns the same (-3), again with no call to take. The text that follows the code in an 'F' record is still checked for length and then ignored, as it is now.

The records are already complete in memory as one QByteArray when parse() starts, so nothing forces delivery to overlap with checking. I can walk them twice: the first walk checks each record and the count, and the second gives out the cells. The second walk cannot meet a new error, since it reads the same bytes through the same function.

One alternative is to collect finished Cell objects in a list during the single walk and hand them over at the end. That holds every cell of the sheet a second time, each with its own QString, on top of the raw bytes. A number cell takes 18 bytes in the records but noticeably more as a Cell, so a large sheet pays most. Walking the bytes again needs no such list.

Another alternative uses the fact that names and take are pointers which parse() already tests for null: readSheet() could call parse() once with both null and once with the real ones. It is short, but it converts every text from UTF-8 twice, and the guarantee would sit in the caller instead of in parse(). I prefer parse() to keep the promise itself.

So the decoding of a single record moves into a function of its own, nextRecord(), which takes the position by reference and fills a WireRecord. It keeps the need and text helpers with their bounds. The text helper now yields a QByteArrayView into the records instead of a QString, so the checking walk copies no cell text. The views stay valid because records is a const reference that outlives both walks.

The limits must come across exactly: row from 1 to 65536, column from 1 to 256, a text no longer than XlsWire::kMaxText, 9 bytes for the fixed part of a cell and 8 for a number. The kind test is reordered, with text first and then anything that is not a number refused, but it accepts the same two kinds. Each malformed case returns false, and parse() turns that into the one message 读取结果有误 that these branches repeat today.

Which failure is reported must not change either. The first walk meets the records in their order and stops at the first bad one or the first 'F', just as the present loop does, and only afterwards compares seen with count. An 'F' followed by broken bytes therefore still reports its code, and a sound walk with the wrong number of records still reports 读取结果不完整.

When take answers false, the present loop stops giving cells but walks on, so that later flags, failures and the count are still seen. The first walk now covers all of that before the first cell, so giveCells() can simply return on false. Cells past that point are then never converted to QString, whereas today their texts are decoded and dropped. A caller that stops early still gets rowsLeftOut and cellsOverBudget from records after its last cell.

Sheet names need the same care. I gather them in a local list during the first walk and append them to the caller's list once the count has matched, before any cell goes out. The names are thus complete when take first runs, even if a reader placed one after a cell. readSheet() still clears the list when parse() fails, which now matters only for what the caller had in it beforehand, so the comment there has to say that instead of speaking of a partial list. The comments at the top and above parse() also describe the old order and need the same correction.

The cost is a second pass over the bytes. Apart from decoding the sheet names, the first pass only reads lengths and small fields and skips over text, so I expect it to be small next to building the strings, though I have not measured it. The new include is QByteArrayView, and QString::fromUtf8 accepts such a view directly, including an empty one, which still gives an empty string.

Tests should count the calls of take and not just look at ok. The tests already put their own reader in place through readerOverride(), so a stand-in can send a good cell followed by a row of 70000, a good cell followed by an 'F', and good cells with a wrong record count under a correct hash. Each should fail with its present text, no call to take and an empty names list. A further case should let take answer false on the first cell with an 'R' record behind the last one, and expect one call, ok and rowsLeftOut set.

@@ -2,13 +2,15 @@
  * Reads an .xls sheet by running a separate program and decoding the bytes it prints. readSheet()
  * calls run(), which starts the reader, collects its output under a time and a size limit and
  * checks the end record and the hash. Only an answer that passes reaches parse(), which checks
- * each record's bounds and values and hands out the cells. The override and the time limit are
- * function statics shared by all calls and read afresh on each run.
+ * each record's bounds and values and the count, and hands out the cells once all have passed.
+ * The override and the time limit are function statics shared by all calls and read afresh on
+ * each run.
  */
 #include "core/XlsProcess.h"
 
 #include "xlsreader/XlsWire.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -169,98 +171,132 @@
     return r;
 }
 
-// Walks the records, each a one-byte tag followed by its fields. Cells go to take as they are met,
-// so a failure further on comes after some were delivered; the caller must drop those when the
-// result is not ok.
-XlsProcess::Result XlsProcess::parse(const QByteArray& records, quint32 count, QStringList* names,
-                                     const std::function<bool(Cell&&)>* take)
-{
-    Result r;
+namespace {
+
+// One record of an answer. Only the fields that belong to its tag are set.
+struct WireRecord {
+    char tag = 0;
+    XlsProcess::Cell cell; // of a 'C'; its text is left empty and stands in text below
+    QByteArrayView text;   // of an 'S', an 'F' or a 'C' with text: UTF-8 inside the records, no copy
+    int code = 0;          // of an 'F'
+};
+
+// Reads one record, a one-byte tag followed by its fields, and moves at past it. At least one byte
+// must be left. False when the tag is unknown, a field runs past the end or a value is out of
+// bounds; the walk cannot go on then.
+bool nextRecord(const QByteArray& records, qsizetype& at, WireRecord& record)
+{
     const qsizetype size = records.size();
-    qsizetype at = 0;
     // Must be asked before each read of a field, as u32At() and the copies below do not check the
     // size.
     const auto need = [&](qsizetype n) { return n >= 0 && at + n <= size; };
-    const auto text = [&](QString& out) {
+    const auto text = [&](QByteArrayView& out) {
         if (!need(4))
             return false;
         const quint32 n = u32At(records, at);
         at += 4;
         if (n > XlsWire::kMaxText || !need(qsizetype(n)))
             return false;
-        out = QString::fromUtf8(records.constData() + at, qsizetype(n));
+        out = QByteArrayView(records.constData() + at, qsizetype(n));
         at += qsizetype(n);
         return true;
     };
+    record = WireRecord();
+    record.tag = records[at++];
+    if (record.tag == 'S')
+        return text(record.text);
+    if (record.tag == 'C') {
+        // The fixed part of a cell is the row at 0, the column at 4 and the kind at 8, so 9
+        // bytes; the value follows.
+        if (!need(9))
+            return false;
+        const quint32 row = u32At(records, at), column = u32At(records, at + 4);
+        const uchar kind = uchar(records[at + 8]);
+        at += 9;
+        // An .xls sheet has at most 65,536 rows and 256 columns. Testing the unsigned values
+        // first also keeps the casts to int in range.
+        if (row < 1 || column < 1 || row > 65536 || column > 256)
+            return false;
+        record.cell.row = int(row);
+        record.cell.column = int(column);
+        record.cell.isText = kind == XlsWire::kText;
+        if (record.cell.isText)
+            return text(record.text);
+        if (kind != XlsWire::kNumber || !need(8))
+            return false;
+        // Copied as the bytes of a double in the machine's own order; memcpy because the address
+        // need not be aligned.
+        std::memcpy(&record.cell.number, records.constData() + at, 8);
+        at += 8;
+        return true;
+    }
+    if (record.tag == 'F') {
+        if (!need(4))
+            return false;
+        record.code = int(u32At(records, at));
+        at += 4;
+        return text(record.text);
+    }
+    return record.tag == 'R' || record.tag == 'B';
+}
+
+// Gives the cells to take in the reader's order until it answers false. All the records must have
+// passed nextRecord() before.
+void giveCells(const QByteArray& records, const std::function<bool(XlsProcess::Cell&&)>& take)
+{
+    WireRecord record;
+    qsizetype at = 0;
+    while (at < records.size() && nextRecord(records, at, record)) {
+        if (record.tag != 'C')
+            continue;
+        // Decoded only here, so the texts behind the last cell taken cost nothing.
+        if (record.cell.isText)
+            record.cell.text = QString::fromUtf8(record.text);
+        if (!take(std::move(record.cell)))
+            return;
+    }
+}
+
+} // namespace
+
+// Walks the records twice. The first walk checks them and their count and gives nothing out, so a
+// failure in any of them comes before the first cell; the second hands the cells to take.
+XlsProcess::Result XlsProcess::parse(const QByteArray& records, quint32 count, QStringList* names,
+                                     const std::function<bool(Cell&&)>* take)
+{
+    Result r;
+    QStringList sheets;
+    WireRecord record;
     quint32 seen = 0;
-    // Once take answers false no more cells are given, but the walk goes on, so later flags,
-    // failures and the record count are still seen.
-    bool taking = true;
-    while (at < size) {
-        const char tag = records[at++];
+    qsizetype at = 0;
+    while (at < records.size()) {
+        if (!nextRecord(records, at, record))
+            return failed(u"读取结果有误"_s);
         ++seen;
-        if (tag == 'S') {
-            QString name;
-            if (!text(name))
-                return failed(u"读取结果有误"_s);
+        if (record.tag == 'S') {
             if (names)
-                *names << name;
-        } else if (tag == 'C') {
-            // The fixed part of a cell is the row at 0, the column at 4 and the kind at 8, so 9
-            // bytes; the value follows.
-            if (!need(9))
-                return failed(u"读取结果有误"_s);
-            Cell c;
-            const quint32 row = u32At(records, at), column = u32At(records, at + 4);
-            const uchar kind = uchar(records[at + 8]);
-            at += 9;
-            // An .xls sheet has at most 65,536 rows and 256 columns. Testing the unsigned values
-            // first also keeps the casts to int in range.
-            if (row < 1 || column < 1 || row > 65536 || column > 256)
-                return failed(u"读取结果有误"_s);
-            c.row = int(row);
-            c.column = int(column);
-            if (kind == XlsWire::kNumber) {
-                if (!need(8))
-                    return failed(u"读取结果有误"_s);
-                // Copied as the bytes of a double in the machine's own order; memcpy because the
-                // address need not be aligned.
-                std::memcpy(&c.number, records.constData() + at, 8);
-                at += 8;
-            } else if (kind == XlsWire::kText) {
-                c.isText = true;
-                if (!text(c.text))
-                    return failed(u"读取结果有误"_s);
-            } else {
-                return failed(u"读取结果有误"_s);
-            }
-            if (take && taking)
-                taking = (*take)(std::move(c));
-        } else if (tag == 'R') {
+                sheets << QString::fromUtf8(record.text);
+        } else if (record.tag == 'R') {
             // 'R' and 'B' carry no fields: they set a flag and the walk goes on with the result
             // still able to be ok.
             r.rowsLeftOut = true;
-        } else if (tag == 'B') {
+        } else if (record.tag == 'B') {
             r.cellsOverBudget = true;
-        } else if (tag == 'F') {
-            QString what;
-            if (!need(4))
-                return failed(u"读取结果有误"_s);
-            const int code = int(u32At(records, at));
-            at += 4;
-            if (!text(what))
-                return failed(u"读取结果有误"_s);
+        } else if (record.tag == 'F') {
             // A failure the reader reports itself ends the walk at once, before the count is
             // compared.
-            return failed(u"(%1)"_s.arg(code));
-        } else {
-            return failed(u"读取结果有误"_s);
+            return failed(u"(%1)"_s.arg(record.code));
         }
     }
     // Every tag was counted, not just cells: two names, five cells and one 'R' must match a count
     // of 8.
     if (seen != count)
         return failed(u"读取结果不完整"_s);
+    // Nothing can fail from here on, so the caller gets the names and the cells only now.
+    if (names)
+        *names += sheets;
+    if (take)
+        giveCells(records, *take);
     r.ok = true;
     return r;
 }
@@ -275,8 +311,8 @@
     if (!r.ok)
         return r;
     r = parse(records, count, names, &take);
-    // Names are added as they are met, so a parse that fails midway would leave a partial list;
-    // clearing also removes what the caller had in it.
+    // A parse that fails adds no names; clearing removes what the caller had in the list, so that
+    // it is empty after broken records.
     if (!r.ok && names)
         names->clear();
     return r;
